The tests for where an accepted image goes build that image from a raw kernel only. An accepted run from a ready-made stream, given with `--stream`, is missing there, so a mistake in how such a run treats a link or an existing image would pass unseen. Run the same output cases for both kinds of input, and check that the input file keeps its content. Also cover three more starting points for the output: an existing image longer than the new one, an absolute symbolic link, and a link that passes through a linked directory.

The test `ReplacesOnlyTheRegularFileALinkLeadsTo` builds a reference image in one scratch directory. It then walks `output_cases`, and for each case it runs the tool in a fresh directory and compares the file at `image_at` with the reference. Both runs are written out with `kernel.bin` as the input, and both directories are filled by calling `kernel`. So the whole table rests on one way of calling the tool.

The tool also takes a ready-made stream through `--stream`. The fixture `stream` writes such a file as `kernel.lzma`, and its users so far are probably the refusal cases. Those pin what happens when a stream is bad. They say nothing about an accepted stream whose output is a link or an existing image. If the two kinds of input ever took different routes to the output file, this test would notice a fault in only one of them.

The natural step is to make the input a second dimension of the test. I describe each kind of input by a name for the trace, a function that writes the file, the file's name, and the words that stand before `-o`. I keep the "@name" notation for those words, because `in_dir` already turns it into a path in the case's directory. A table of two entries then holds everything that differs between the two calls, and `make_image` is the one place that assembles the command line.

For the good stream I use `packed(small_kernel())`. The fixture header describes `packed` as returning the carried stream that the image build writes for a kernel, so the result is a stream the tool ought to accept. I give it a small function, `ready_stream`, next to `stream`, because the table needs a plain function with the same signature as `kernel`. The existing `stream` takes the bytes as a second argument and does not fit there.

One alternative is to copy the test and change the command in the copy. That would duplicate the checks on content, mode, link and directory listing, and the two copies could drift apart. Another is to add an input field to `output_case`, but then each output case would have to be listed twice. The output cases do not depend on the input, so two tables and a nested run express the situation better.

I move the body of the test into `expect_outputs_from`, which takes one kind of input, and let the test call it for each entry. This keeps the nesting depth as it is. It also helps with failures, because a failing `ASSERT_EQ` returns from the function it stands in. If a raw-kernel run fails, the stream runs still take place, and `SCOPED_TRACE` with the input's name tells which kind was in use. The name of the test stays the same, so a filter that selects it keeps working.

Each kind of input gets its own reference image. The image from the stream probably equals the image from the raw kernel, given what `packed` promises, and I could compare the two. But that is a statement about how the tool compresses, while this test is about where the output goes. With a separate reference, a later change to the compression settings cannot break this test for the wrong reason. I also print the tool's error text when the reference run fails, since a bare status is of little help with two kinds of input.

For a concrete call, take the scratch directory D. Under the present lines the arguments after the program are D/kernel.bin, `-o` and D/boot.img, and there is no other form. Under the new lines the first table entry gives exactly these arguments again. The second entry gives `--stream`, D/kernel.lzma, `-o` and D/boot.img, and D then holds `kernel.lzma` in place of `kernel.bin`. The directory listing taken before the run includes whichever input was written, so the later comparison of names needs no special case.

The test should also pin that the input survives. The present comparison of names would notice a deleted input, but not one whose content had changed. I read the input before the run and compare it afterwards. The read comes after `c.make(dir)`, so the comparison covers the tool's run alone and not the preparation of the case.

The existing images in the table have a weakness too. `old_image` writes the three bytes 'o', 'l' and 'd', which is shorter than any real image. Suppose the tool wrote over the old file in place and forgot to truncate it. With three old bytes the new content covers them completely, and the comparison passes. With an old file of 1 << 20 bytes, which is 1048576, the file would keep that length and the comparison with the reference would fail.

That case only means something while the new image really is shorter than the old one. I expect this to hold easily, because the small kernel is 20,000 bytes before packing and the loader's own code is probably small. Still, I do not want the case to become empty without notice if that changes, so I assert that the reference is shorter than `long_old_image`. The old bytes come from `noise`, so a leftover tail cannot be mistaken for zero padding.

The other two new cases concern how a link is followed. An absolute target must not be joined to the directory of the link, which is an easy mistake in code that resolves links by hand. I build the target with `std::filesystem::absolute`, so the case holds even if the scratch path were relative. The second case links `boot.img` to `current/boot.img`, where `current` is itself a link to `images`. The image must then end up in `images/boot.img`, and `current` must not be replaced.

For the absolute link I set mode 0640 on the target, so the check on permission bits has a definite value that differs from the default of a usual umask. For the linked directory I leave the mode at 0, which the check reads as the mode a new file gets under the current umask. The old target is freshly created by `spill`, so it probably has that mode already. The present test compares the target of `boot.img` before and after the run, and that comparison covers both new links without further work.

The intermediate link `current` is covered by content and names together. The image is read through `images/boot.img`, so a tool that turned `current` into a separate directory would leave the old bytes there and fail. The listing would show additional entries as well, because `recursive_directory_iterator` does not follow links to directories by default, while a real directory would be entered. Finally, the comment at the top describes the scope of these tests, so it should say that the output rules are tested for a raw kernel and for a ready-made stream.

@@ -1,7 +1,8 @@
 // What norvane-mkimage refuses, run as users run it: each refusal exits with
 // status 1, says why in the tool's words and leaves every file as it was,
 // with no output and no temporary file. And where the output goes when it
-// is a symbolic link or an existing file.
+// is a symbolic link or an existing file, whether the image is made from a
+// raw kernel or from a ready-made stream.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,6 +35,9 @@
 void old_image(const scratch_dir& d) { spill(d / "boot.img", std::vector<uint8_t>{'o', 'l', 'd'}); }
 
 void stream(const scratch_dir& d, const std::vector<uint8_t>& s) { spill(d / "kernel.lzma", s); }
+
+// The small kernel's stream with nothing wrong in it.
+void ready_stream(const scratch_dir& d) { stream(d, packed(small_kernel())); }
 
 // The carried stream of the small kernel with some bytes overwritten.
 std::vector<uint8_t> patched(size_t at, const std::vector<uint8_t>& bytes) {
@@ -272,6 +276,32 @@
 
 // ---- Where an accepted output goes ----------------------------------------
 
+// What an image can be made from; every output case runs with each of them.
+struct input_form {
+    const char* name;
+    void (*make)(const scratch_dir&);
+    const char* file;               // the input that make() writes
+    std::vector<std::string> args;  // the words before "-o"; "@name" is the file in the case's directory
+};
+
+const input_form input_forms[] = {
+    {"from a raw kernel", kernel, "kernel.bin", {"@kernel.bin"}},
+    {"from a ready-made stream", ready_stream, "kernel.lzma", {"--stream", "@kernel.lzma"}},
+};
+
+// Runs the tool on the input in d, with boot.img there as the output.
+program_result make_image(const scratch_dir& d, const input_form& in) {
+    std::vector<std::string> args = {mkimage};
+    for (const std::string& word : in.args)
+        args.push_back(in_dir(d, word));
+    args.push_back("-o");
+    args.push_back(d / "boot.img");
+    return run_program(args);
+}
+
+// The size of an old image that is longer than any the output cases make.
+constexpr size_t long_old_image = 1 << 20;
+
 std::set<std::string> names_below(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
@@ -300,6 +330,10 @@
          chmod((d / "boot.img").c_str(), 0600);
      },
      "boot.img", 0600},
+    // Written over in place and not truncated, it would keep its tail.
+    {"an existing image longer than the new one",
+     [](const scratch_dir& d) { spill(d / "boot.img", noise(long_old_image)); },
+     "boot.img", 0},
     {"a symbolic link to an existing image",
      [](const scratch_dir& d) {
          std::filesystem::create_directory(d / "images");
@@ -316,6 +350,23 @@
          check(symlink("images/latest.img", (d / "boot.img").c_str()), "symlink");
      },
      "images/boot.img", 0},
+    {"an absolute symbolic link to an existing image",
+     [](const scratch_dir& d) {
+         std::filesystem::create_directory(d / "images");
+         spill(d / "images/boot.img", std::vector<uint8_t>{'o', 'l', 'd'});
+         chmod((d / "images/boot.img").c_str(), 0640);
+         const std::string target = std::filesystem::absolute(d / "images/boot.img").string();
+         check(symlink(target.c_str(), (d / "boot.img").c_str()), "symlink");
+     },
+     "images/boot.img", 0640},
+    {"a symbolic link through a linked directory",
+     [](const scratch_dir& d) {
+         std::filesystem::create_directory(d / "images");
+         spill(d / "images/boot.img", std::vector<uint8_t>{'o', 'l', 'd'});
+         check(symlink("images", (d / "current").c_str()), "symlink");
+         check(symlink("current/boot.img", (d / "boot.img").c_str()), "symlink");
+     },
+     "images/boot.img", 0},
     // As a compiler writing through the link would, the target is created.
     {"a symbolic link to a file not there yet",
      [](const scratch_dir& d) {
@@ -325,22 +376,27 @@
      "images/new.img", 0},
 };
 
-TEST(MkimageOutput, ReplacesOnlyTheRegularFileALinkLeadsTo) {
+// Runs every output case with one kind of input.
+void expect_outputs_from(const input_form& in) {
     scratch_dir ref;
-    kernel(ref);
-    ASSERT_EQ(run_program({mkimage, ref / "kernel.bin", "-o", ref / "boot.img"}).status, 0);
+    in.make(ref);
+    const program_result made = make_image(ref, in);
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<uint8_t> image = slurp(ref / "boot.img");
+    ASSERT_LT(image.size(), long_old_image);
     for (const output_case& c : output_cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
-        kernel(dir);
+        in.make(dir);
         c.make(dir);
+        const std::vector<uint8_t> input = slurp(dir / in.file);
         const bool link = std::filesystem::is_symlink(dir / "boot.img");
         const std::string link_target = link ? std::filesystem::read_symlink(dir / "boot.img").string() : "";
         std::set<std::string> names = names_below(dir.path);
-        const program_result r = run_program({mkimage, dir / "kernel.bin", "-o", dir / "boot.img"});
+        const program_result r = make_image(dir, in);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(dir / c.image_at), image);
+        EXPECT_EQ(slurp(dir / in.file), input);
         struct stat st;
         ASSERT_EQ(stat((dir / c.image_at).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode ? c.mode : 0666 & ~umask_now());
@@ -354,4 +410,11 @@
     }
 }
 
+TEST(MkimageOutput, ReplacesOnlyTheRegularFileALinkLeadsTo) {
+    for (const input_form& in : input_forms) {
+        SCOPED_TRACE(in.name);
+        expect_outputs_from(in);
+    }
+}
+
 } // namespace
